Failure handling in the simulator's pseudo-terminal code is repetitive and easy to get wrong. The check for whether the caller wants an error message is written out again at each failure, and the master and slave descriptors opened during setup are closed by hand on separate paths. Anyone who adds a setup step has to remember both, and a missed close leaks a descriptor. Please simplify this so that reporting a failure is a single short statement and a descriptor cannot be left open by an early return. Message texts, return values and link behaviour must stay exactly as they are.

The setup code here is a short chain of system calls, and most of its length is failure handling. Six places repeat the same shape: test whether `error` is non-null, assign a message to it, and then give `false` back to the caller. The messages differ, but the mechanics around them do not. That makes the actual sequence of open, grant, unlock, name and raw mode harder to see than it should be.

The second repetition is the closing of descriptors. In `open()`, the local `master` is a plain `int`, so the branch for a failed `grantpt`, `unlockpt` or `ptsname_r` closes it, and the branch for a failed `makeSlaveRaw` closes it again. In `makeSlaveRaw`, the slave descriptor survives to a single `::close(fd)` near the end, and the `ok` flag carries the result past that call. All of this is correct today. The weakness is that the next person to insert a step must remember the close, because nothing enforces it.

I want two small helpers in the anonymous namespace, one for each repetition. The first, `fail`, takes the error pointer and a message, stores the message if the pointer is non-null, and returns `false`. A failing step then becomes `return fail(error, systemError("posix_openpt"));`. The existing `systemError` stays as it is and still composes the text, so the strings cannot drift.

The second helper is `ScopedFd`, which holds one descriptor and closes it in its destructor if it is not negative. It has `get()` for passing the descriptor to system calls, `isOpen()` for the check after opening, and `release()` for handing ownership on. `release()` uses `std::exchange`, so I include `<utility>`. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a single clean-up label or one shared failure block at the end of `open()`. That would remove the duplicated close, but it would need a flag or an extra variable to remember which message applies, and it would do nothing for `makeSlaveRaw`. I also considered assigning `m_master` immediately after `posix_openpt` and letting `close()` tidy up on failure. That would make the object look open during setup, and `close()` probably also touches the link, which a failed setup has no reason to do. Local ownership until everything has succeeded keeps the present meaning of `m_master`.

The delicate point is `errno`. `systemError` reads it when it is called, and a clean-up `::close` may overwrite it. Today each message is built before the close, and that order has to survive. It does: in `return fail(error, systemError(...))` the argument is evaluated and stored while the return expression is computed, and the `ScopedFd` destructor runs only afterwards. In `placeLink` the clean-up is an explicit `::unlink` of the temporary name, so there I call `fail` as a statement of its own before the unlink and keep the explicit `return false`.

In `makeSlaveRaw` I keep the `ok` flag, since `tcgetattr` and `tcsetattr` share the one "raw mode" message and splitting them would repeat it. The ending becomes `return ok || fail(error, systemError("raw mode"));`, which matches the form of `return m_linkPath.isEmpty() || placeLink(error);` at the end of `open()`. The comment about the hang-up depends on the slave being closed again inside this function. That remains true, because the guard is a local variable and closes the slave before control returns to `open()`.

On success, the master must outlive `open()`. The line `m_master = master.release();` moves the descriptor into the member and leaves the guard holding -1, so its destructor does nothing. It stands after the last setup step that can fail with the descriptor still local. If `placeLink` then fails, `open()` returns `false` with `m_master` already set, exactly as it does at present, and I leave that behaviour alone.

As a first example, suppose `posix_openpt` succeeds with descriptor 7 and opening the slave then fails with `EMFILE`. Under the present lines, `error` receives "open slave: Too many open files" in the C locale, `makeSlaveRaw` returns `false`, and `open()` calls `::close(7)` by hand before returning `false`. Under the new lines, `fail` stores the same text, `open()` simply returns `false`, and the destructor of `master` closes 7. The slave guard holds -1 in this case and closes nothing, and `m_master` is not assigned in either version.

As a second example, take `setLink("/tmp/port", &message)` where `/tmp/port` is a regular file. Both versions set `message` to "/tmp/port exists and is not a symbolic link; not replacing it" and return `false` before `m_linkPath` is touched. With no error pointer, as when the recording rig calls `pty.setLink(node)`, the result is also `false` and nothing is written. The only difference is that the message string is now built before the null check discards it. That costs a small allocation on a failure path, which does not matter here.

No declaration changes, because both helpers are local to this source file, and the callers that pass `&error` or `&message` see the same signatures and results. The explicit `::` on `::close` inside `ScopedFd` is not strictly needed there, but it matches the surrounding code, where the member functions `open` and `close` make the qualification necessary.

A test should pin down the refusal in `setLink`, with its exact text, and confirm that the regular file is still there afterwards. The descriptor side can be checked by lowering `RLIMIT_NOFILE` so that the master opens and the slave does not. `open()` should then return `false` with a message starting with "open slave", `isOpen()` should be false, and the number of open descriptors should equal the number before the call. A successful `open()` should leave `masterFd()` usable, which would catch a forgotten `release()`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,28 +19,48 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Stores `message` if the caller asked for one. Always returns false, for `return fail(...)`.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Closes its file descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Raw mode on the slave: no echo, no line editing, no CR/LF translation, 8 data bits.
 // Opening and closing the slave here also leaves the master reporting a hang-up until a
 // real client opens it, which is how the simulator tells that nobody listens.
 bool makeSlaveRaw(const QByteArray& slave, QString* error) {
-    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = systemError("open slave");
-        return false;
-    }
+    const ScopedFd fd(::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return fail(error, systemError("open slave"));
     termios t{};
-    bool ok = tcgetattr(fd, &t) == 0;
+    bool ok = tcgetattr(fd.get(), &t) == 0;
     if (ok) {
         cfmakeraw(&t);
         cfsetispeed(&t, B57600);
         cfsetospeed(&t, B57600);
-        ok = tcsetattr(fd, TCSANOW, &t) == 0;
+        ok = tcsetattr(fd.get(), TCSANOW, &t) == 0;
     }
-    if (!ok && error)
-        *error = systemError("raw mode");
-    ::close(fd);
-    return ok;
+    return ok || fail(error, systemError("raw mode"));
 }
 
 } // namespace
@@ -50,25 +71,16 @@
 
 bool SimPseudoTerminal::open(QString* error) {
     close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        if (error)
-            *error = systemError("posix_openpt");
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isOpen())
+        return fail(error, systemError("posix_openpt"));
+    char name[128] = {};
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, systemError("pseudo-terminal setup"));
+    if (!makeSlaveRaw(QByteArray(name), error))
         return false;
-    }
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError("pseudo-terminal setup");
-        ::close(master);
-        return false;
-    }
-    if (!makeSlaveRaw(QByteArray(name), error)) {
-        ::close(master);
-        return false;
-    }
-    m_master = master;
+    m_master = master.release();
     m_slavePath = QString::fromLocal8Bit(name);
     return m_linkPath.isEmpty() || placeLink(error);
 }
@@ -83,12 +95,9 @@
 
 bool SimPseudoTerminal::setLink(const QString& path, QString* error) {
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isSymLink()) {
-        if (error)
-            *error =
-                QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(path);
-        return false;
-    }
+    if (existing.exists() && !existing.isSymLink())
+        return fail(error, QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+                               .arg(path));
     m_linkPath = path;
     return m_master < 0 || placeLink(error);
 }
@@ -101,8 +110,7 @@
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), link.constData()) != 0) {
-        if (error)
-            *error = systemError(qPrintable(QStringLiteral("link %1").arg(m_linkPath)));
+        fail(error, systemError(qPrintable(QStringLiteral("link %1").arg(m_linkPath))));
         ::unlink(temporary.constData());
         return false;
     }
